The walks that write the saved-game head, the seat records and the decision blocks must keep fixed sizes and offsets, because older saves carry no field names. Today these walks do not check that. A field added to one of these lists shifts everything behind it, and the image is still written without complaint. In a debug build, writing should stop at the point where a seat record, a decision block or the head leaves its documented size or offset. Head constants that contradict each other should fail to compile. Image bytes, the reading of saves and release behaviour must stay as they are.

The three lists seatRecordIo, decisionBlockIo and cgHeadImageIo produce bytes whose places are fixed, yet the places are only stated in comments. The comment in seatRecordIo says that the padding after the last record brings headReserved to offset 14,200, and the one in cgHeadImageIo says that the last four values end the head at 17,784. The code below those comments never compares anything with these numbers. If someone adds a field, the walk carries on and writes a well-formed image with shifted contents.

Suppose a new 32-bit field goes into seatRecordIo next to number. One record then takes 680 bytes instead of 676. With 21 records starting at offset 4, headReserved begins at 14,284 instead of 14,200, seatCount lands at 17,852 instead of 17,768, and the head ends at 17,868. The present lines write all of that silently. A test already compares the size of the head image with cgHeadImageSize, so the total would be noticed there, but a wrong total does not say which list moved. With the new lines the first record starts at 4 and ends at 684. The difference of 680 does not match seatRecordImageSize, so the assertion at the end of seatRecordIo fails on that very record.

With the list as it stands, the first record runs from 4 to 680, which is exactly 676 bytes, and the check passes. After 21 records the head walk stands at 4 + 21 * 676 = 14,200, then 3,568 reserved bytes bring it to 17,768, and the four closing values bring it to 17,784. Those are the three offsets that cgHeadImageIo now asserts. The numbers already exist as constants in the headers, including decisionBlockImageSize for the decision block, so I compare against those constants and introduce no second set of numbers.

I use assert rather than markDamaged. A damaged image is a statement about the bytes of a file, while a shifted field list is a programming mistake that would affect each save alike. Reporting it as damage would blame the player's file. The assertions stand in the list functions themselves and call a small predicate, standsAt, so that a failure names the list's own line and the constant it missed. If the assert were inside the helper, each failure would point to the same line.

The predicate only compares on a writing walk. A reader whose bytes have run out probably stops advancing, so its position would say nothing about the field list, and a truncated save must still come back as false instead of stopping the program. Little is lost by this, because reading and writing go through the same list. A list that has drifted is caught the next time something is written with it.

The start positions need some care. Both record functions align to 4 before their first field, and that padding belongs to whatever came before. I therefore take start after the align call, otherwise the first seat record would count the three bytes behind gameId and appear to be 679 bytes long. In cgHeadImageIo I take start before gameId, since the head offsets count from its first byte. The variable is used only inside assert, so it is marked maybe_unused to keep release builds free of warnings, and the same goes for standsAt.

Three static_assert lines cover the other half, the constants themselves. They tie the record count and record size to cgImageReserved, the reserved block to cgImageSeatCount, and the four closing values to cgHeadImageSize. If someone changes one of these constants alone, the build fails before any image is written.

The checks have limits. A single byte placed after kind fits into the closing padding, so the record stays at 676 bytes and nothing fires, and swapping count and number also goes unnoticed because both are 32 bits wide. A test should therefore still pin individual values at their offsets. It should also write a head and a decision block in a debug build, and read a head cut off inside a seat record to confirm that the answer is false and no assertion fires.

@@ -6,16 +6,41 @@
 // [SECTION] images
 #include "core/game_state_image.h"
 
+#include <cassert>
+#include <cstddef>
+
 #include "core/cg.h"
 #include "core/decision_panel.h"
 #include "core/game_callbacks.h"
 
 // [SECTION] records
 
+// The fixed offsets of the head follow from the sizes of its parts; a constant changed alone
+// stops the build here.
+static_assert(cgImageSeatRecords + (seatRecordCount + 1) * seatRecordImageSize == cgImageReserved,
+              "the seat records end where the reserved block begins");
+static_assert(cgImageReserved + cgReservedSize == cgImageSeatCount,
+              "the reserved block ends where the seat count stands");
+static_assert(cgImageSeatCount + 4 * int(sizeof(int32_t)) == cgHeadImageSize,
+              "four 32-bit values close the head");
+
+namespace {
+
+// For the asserts of the field lists: whether a writing walk stands `offset` bytes behind
+// `start`. A reading walk always passes: it goes through the same list, and once its bytes ran
+// out its position says nothing about the list.
+[[maybe_unused]] bool standsAt(const TRecordIo& io, size_t start, int offset) {
+  return !io.writing() || io.pos() - start == static_cast<size_t>(offset);
+}
+
+}  // namespace
+
 void seatRecordIo(TRecordIo& io, TSeatRecord& r) {
   // The game id takes byte 0 of the head image, so for the first seat record this padding moves
   // the position from 1 to 4, the value of cgImageSeatRecords.
   io.align(4);
+  // Taken behind the padding, which belongs to what came before the record.
+  [[maybe_unused]] const size_t start = io.pos();
   arrayIo(io, r.cards, cardIo);
   io.i32(r.count);
   io.i32(r.number);
@@ -23,10 +48,12 @@
   // The one-byte kind ends off a multiple of 4. The padding after the last record also brings the
   // byte array headReserved to its fixed offset 14,200.
   io.align(4);
+  assert(standsAt(io, start, seatRecordImageSize));
 }
 
 void decisionBlockIo(TRecordIo& io, TDecisionBlock& b) {
   io.align(4);
+  [[maybe_unused]] const size_t start = io.pos();
   // Four one-byte flags fill exactly 4 bytes, so pileA follows them without a gap.
   io.u8(b.pilesSelectable);
   io.u8(b.cardsSelectable);
@@ -42,6 +69,7 @@
   arrayIo(io, b.optionValues, [](TRecordIo& o, int16_t& v) { o.i16(v); });
   io.i32(b.decisionKind);
   io.align(4);
+  assert(standsAt(io, start, decisionBlockImageSize));
 }
 
 namespace {
@@ -168,15 +196,19 @@
 // [SECTION] head of TCG
 
 void cgHeadImageIo(TRecordIo& io, TCG& c) {
+  [[maybe_unused]] const size_t start = io.pos();
   io.u8(c.gameId);
   arrayIo(io, c.seatRecords, seatRecordIo);
+  assert(standsAt(io, start, cgImageReserved));
   arrayIo(io, c.headReserved, u8Io);
+  assert(standsAt(io, start, cgImageSeatCount));
   // Four 32-bit values from offset 17,768 (cgImageSeatCount) end the head at 17,768 + 16 = 17,784,
   // which is cgHeadImageSize.
   io.i32(c.seatCount);
   io.i32(c.frameCount);
   io.i32(c.pointerCode);
   io.i32(c.lastPointerCode);
+  assert(standsAt(io, start, cgHeadImageSize));
 }
 
 // [SECTION] images
